Held RTP packets from an address that has not latched yet stay in memory after they are too old to be played. If that address stops sending, nothing releases them until it latches, is forgotten or everything held is dropped. Meanwhile TakeDroppedCount does not include them, so the call's count of stranger packets lags. Please let such packets go, and count them, when the next packet from any address arrives after they have aged past the quiet time. A latch should also count packets it discards uncounted today: those an earlier latch left untaken, and any lost for want of memory.

CZelRTPLatch keeps copies of recent packets from each address that is counting towards being heard, so that the address that latches loses none of its first voice. A held packet is only worth keeping while it can still be played, and the limit for that is kZelLatchQuietMs, which is 500. At present, that age is tested in only one place, the Latch case of OnPacket, where a packet moves to m_latchedHeld if now - held.at is below kZelLatchQuietMs and is counted in m_droppedHeld otherwise.

This means that the age test depends on the address coming back and latching. An address that sends a few packets and then goes silent never reaches that case. Its copies stay in its TSource entry until Forget clears the entry, until DropHeld empties everything, or until a later packet breaks the run. During a quiet call with a single heard source, none of these may happen before the call ends.

The memory involved is small, since kHeldPerSource and kHeldBytesMax bound it. The count matters more. CZelRTPManager adds TakeDroppedCount to strangerPackets, so packets that can no longer be played but are still held are missing from that figure. They turn up later in a lump, or not through that path at all if the caller empties the latch with DropHeld.

Take an example in which no address has been heard yet. One address sends sequence numbers 10, 11 and 12 at ticks 1000, 1020 and 1040 and then stops, and a second address sends one packet at tick 2000. Under the present code, the second packet leaves GetHeldCount at 4 and TakeDroppedCount at 0, although the three older packets are between 960 and 1000 ticks old. With the new code, those three are thrown away at the start of the call for the second packet, so TakeDroppedCount gives 3 and GetHeldCount gives 1.

The right moment for this is the start of OnPacket. The latch has no timer and reads no clock, because the tick is handed in as now, and OnPacket is the function here that receives it along with every valid packet. I loop over m_sources there, before the event is determined, and let each list give up its old packets. The loop runs whatever the packet's verdict turns out to be, so traffic from the heard address is enough to clear out an address that has fallen silent.

One consequence is that nothing expires while no packet arrives at all. I accept that, because a timer or an extra call from the manager would need a wider interface just to release a few kilobytes on a silent line. The next packet from any address catches up, and a caller that wants everything gone still has DropHeld.

I considered forgetting the whole entry once its packets are too old, since Forget already exists. That would also set run to 0, and so change which address latches and when. An address that has sent four packets in sequence and then pauses for more than half a second can complete its run today with the fifth packet. This request is about held copies, so the run, ssrc, sequence and last fields stay untouched and only the list shrinks.

A second example shows this. An address sends four consecutive packets at ticks 1000, 1020, 1040 and 1060, and the fifth arrives at tick 1600 with no other address sending. Today the fifth packet latches, the loop in the Latch case finds the four held packets 540 to 600 ticks old, and all four are counted as dropped. With the new code, the same four go at the start of the call, the run still reaches 5, the verdict is still Latch, nothing is left to take, and the dropped count is again 4.

The boundary has to stay where it is. The present test keeps a packet when its age is strictly below kZelLatchQuietMs, so the new one throws it away when the age is greater than or equal to it. A packet held at tick 1000 survives a call at tick 1499 and goes at tick 1500. Each packet is held at the tail of its list with the tick of its arrival, so the oldest is at the head, and I can stop at the first one that is still young enough.

Once every call begins by expiring old packets, the Latch case needs no age test of its own, because it uses the same now value. What remains there is to move the list over in order. While looking at that, I find two places where a packet is lost without being counted, which contradicts the comment at the top of the file saying that every held packet thrown away is counted.

The first is m_latchedHeld.RemoveAll, which discards whatever an earlier latch left untaken without looking at its count. CZelRTPManager calls TakeHeld until GetLatchedHeldCount is 0, so this probably does not occur there, but the class does not enforce it. The second is AddTail, which returns null when the heap refuses a node. The Latch case ignores that result, so the packet is freed when held goes out of scope and nobody is told. Both now add to m_droppedHeld.

Counting and then emptying a list is already written out by hand in Forget, in the branch that restarts a run, and in DropHeld, and the Latch case would have been another copy. I put three small functions over CQzList of THeld in the anonymous namespace: one empties a list, one expires its old packets, and one moves a list to another. Each returns how many packets were lost. They take only THeld, which is a public type, so the header does not change. Returning the number also suits DropHeld, which gives its count to the caller instead of adding it to m_droppedHeld.

Callers can notice a few differences. GetHeldCount may be lower after a pause, and TakeDroppedCount reports expired packets earlier. The total over a sequence of calls stays the same, except that the two uncounted losses in a latch now appear in it. A packet that has expired is no longer there for a later DropHeld or Reset to report in its return value, but it has already been reported through TakeDroppedCount. The states, the verdicts and the packets that TakeHeld returns do not depend on any of this.

A test should pin down the first example, including that a packet from the heard address triggers the same release, and both sides of the 500 tick boundary. It should also check that the pause before the fifth packet still ends in Latch with a dropped count of 4. A further case should latch one address, leave its four held packets untaken, let a second address latch, and expect those four in TakeDroppedCount. The refused allocation is harder to provoke, so it probably has to rest on reading the code unless the tests can make the heap fail.

@@ -3,7 +3,8 @@
  * state. Each other address counts a run of in-sequence packets from one SSRC and holds the run's
  * recent packets. A run of kZelLatchPackets while nothing else sends latches that address as the
  * heard one, and its held packets move over for TakeHeld. kRows turns the state and each packet's
- * event into the next state and an action, and every held packet thrown away is counted.
+ * event into the next state and an action. A held packet that has become too old to play goes when
+ * the next packet comes, from whatever address, and every held packet thrown away is counted.
  */
 #include "media/ZelRTPLatch.h"
 
@@ -20,6 +21,41 @@
 constexpr uint32_t kHeldBytesMax = 2048;
 // The packet that completes a run is played as it comes: the ones before it are held.
 constexpr uint32_t kHeldPerSource = kZelLatchPackets - 1;
+
+// The packets held for one address, in the order they came. Each function below returns how many
+// packets it threw away, so that its caller can count them.
+using THeldList = CQzList<CZelRTPLatch::THeld>;
+
+uint32_t ThrowAwayAll(THeldList& list)
+{
+    const uint32_t count = list.GetCount();
+    list.RemoveAll();
+    return count;
+}
+
+// Throws away what came kZelLatchQuietMs ago or earlier: it would play too late.
+uint32_t ThrowAwayOld(THeldList& list, uint64_t now)
+{
+    uint32_t count = 0;
+    // The oldest is at the head, so the first one young enough ends the search.
+    while (!list.IsEmpty() && now - list.GetHead().at >= kZelLatchQuietMs) {
+        list.RemoveAt(list.GetHeadPosition());
+        ++count;
+    }
+    return count;
+}
+
+// Moves every packet to the tail of another list, oldest first. One that the other list has no
+// memory for is thrown away.
+uint32_t MoveAll(THeldList& from, THeldList& to)
+{
+    uint32_t count = 0;
+    while (!from.IsEmpty()) {
+        if (to.AddTail(from.RemoveHead()) == nullptr)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -112,8 +148,7 @@
 
 void CZelRTPLatch::Forget(TSource& source)
 {
-    m_droppedHeld += source.held.GetCount();
-    source.held.RemoveAll();
+    m_droppedHeld += ThrowAwayAll(source.held);
     source.run = 0;
     source.address.Clear();
 }
@@ -146,6 +181,11 @@
                                               const uint8_t* data, uint32_t length, uint64_t now,
                                               bool takesOthers)
 {
+    // Every address gives up what is now too old to play, whoever sent this packet: one that has
+    // stopped sending may never latch or be forgotten. Its run stays as it was.
+    for (TSource& holder : m_sources)
+        m_droppedHeld += ThrowAwayOld(holder.held, now);
+
     EEvent event = EEvent::FromOther;
     TSource* counting = nullptr;
     // The order matters: the SDP address is never barred, and with takesOthers false even the
@@ -170,8 +210,7 @@
             ++counting->run;
         } else {
             // Out of order or another SSRC: it counts anew from this packet.
-            m_droppedHeld += counting->held.GetCount();
-            counting->held.RemoveAll();
+            m_droppedHeld += ThrowAwayAll(counting->held);
             counting->run = 1;
             counting->ssrc = ssrc;
         }
@@ -205,16 +244,11 @@
         m_heard.Set(source.GetIP(), source.GetPort());
         m_heardSent = true;
         m_heardLast = now;
-        // Held packets older than kZelLatchQuietMs are counted as dropped; the rest move over in
-        // order, oldest first, for TakeHeld.
-        m_latchedHeld.RemoveAll();
-        while (!counting->held.IsEmpty()) {
-            THeld held = counting->held.RemoveHead();
-            if (now - held.at < kZelLatchQuietMs)
-                m_latchedHeld.AddTail(std::move(held));
-            else
-                ++m_droppedHeld;
-        }
+        // Held packets too old to play went at the start of this call; the rest move over in
+        // order, oldest first, for TakeHeld. What an earlier latch left untaken is counted as
+        // dropped, and so is a packet that finds no memory on the way.
+        m_droppedHeld += ThrowAwayAll(m_latchedHeld);
+        m_droppedHeld += MoveAll(counting->held, m_latchedHeld);
         // The entry is freed, because from now on this address is handled as the heard one.
         counting->run = 0;
         counting->address.Clear();
@@ -257,11 +291,8 @@
 
 uint32_t CZelRTPLatch::DropHeld()
 {
-    uint32_t count = m_latchedHeld.GetCount();
-    m_latchedHeld.RemoveAll();
-    for (TSource& source : m_sources) {
-        count += source.held.GetCount();
-        source.held.RemoveAll();
-    }
-    return count;
-}
+    uint32_t count = ThrowAwayAll(m_latchedHeld);
+    for (TSource& source : m_sources)
+        count += ThrowAwayAll(source.held);
+    return count;
+}
